LogHexDump writes a dump to helpmgr.log one row at a time, each row as a separate append. Several processes share that file, so another process's lines can land in the middle of a dump, and a table resource dumped that way is hard to read back. A dump should arrive in the log as one uninterrupted block, with the same text and line ends as today. If the log cannot be opened, a dump should report the failure once rather than once per row. When logging is off, a dump should cost next to nothing, because today it formats every byte for no purpose.

LogHexDump collects up to 16 bytes as hex text in `line`, passes that text to WriteLogLine, clears it and goes on. A final shorter row goes out the same way after the loop. Each WriteLogLine call is a complete append, with its own open, seek to the end, write and close. The dump therefore has no existence as a unit in the log. It is a series of independent lines that happen to come from one caller.

That matters because the file is shared. The comment above the open says that it denies other writers only for the moment of one line. Between two rows the file is closed, so a second process that is waiting for it can get in and append its own line. The next row then follows that foreign line. Hex rows carry no offset and no owner, so a reader cannot tell reliably which rows belong together, least of all when two processes dump at the same time.

The help table code passes a whole resource with its size to LogHexDump, so dumps of many rows are a normal use. A resource of 1600 bytes gives 100 rows, which means 100 opens and 99 gaps where another process can write. The cost of those opens is secondary, but it disappears with the same change.

There is a related weakness when logging is off. WriteLogLine checks the path first and returns, but LogHexDump has no such check. It runs `snprintf` for every byte and builds every row, and only then does WriteLogLine discard the result. The header comment says that every call returns at once when the path is null, and for a dump that is not true today. I want the dump to make the same check before it touches the bytes.

The natural split is between formatting and appending. The second half of WriteLogLine already does exactly what a dump needs, since it takes a finished string and puts it at the end of the file under one open. I turn that half into `AppendToLog`, which takes text that already contains its line ends. WriteLogLine keeps its formatting and passes one line. LogHexDump builds all its rows in one string and passes that string once. The path check becomes `LoggingOn`, so both entry points decide in the same way.

One alternative is to build the dump as one string and pass it to WriteLogLine with "%s". That needs no new function, but WriteLogLine always adds a line end, so the dump would have to leave out its last one. It would also run `vsnprintf` twice over the complete text just to copy it. Another alternative is to keep one handle open across the rows and write each row to it. That avoids the large string, but it holds the lock while the formatting runs, and it needs separate open and close steps. One string and one write keep the lock as short as possible.

For a concrete case, take 20 bytes with the values 0 to 19. Under the present lines the first row is "00 01" and so on up to "0f " and has 48 characters, or 50 with the line end. The second row is "10 11 12 13 " with 12 characters, or 14 with the line end. They go out as two appends of 50 and 14 bytes. Under the new lines `text` holds the same 64 characters in the same order, including the blank at the end of each row, and goes out as one append. A lone process gets an identical file.

The row boundaries need care because the check after the loop goes away. The new condition adds a line end when `i + 1` is a multiple of `HexBytesPerLine` or equals `count`. With 16 bytes both parts are true at the last byte, but it is a single condition, so only one line end is added and no empty row follows. With 17 bytes there is one after the sixteenth byte and one after the seventeenth.

A count of 0 writes nothing today, because the loop does not run and `line` stays empty. With a single append at the end, an empty string would still open the file, and could even create it. LogHexDump therefore returns first when `count` is 0. I test that before calling `LoggingOn`, so an empty dump does not trigger the lookup of the environment variable either, just as it does not today.

One difference shows when the log cannot be opened. Such a failure beeps and prints the runtime error to standard output. Today a dump of 20 bytes does that twice, once per row, and afterwards it does it once for the dump. I think that is right, since it is one attempt to log one thing. The other side is that the rows now share their fate: if the open fails, the complete dump is missing, whereas today a later row may still get through.

The price is memory. A full row of 16 bytes takes 50 characters, so `text` grows to a little over three times `count`, where the present code never holds more than one row. For help table resources that is probably small, and the string exists only when logging is on. The size passed to DosWrite is still cast to ULONG, which only a dump of more than a gigabyte could exceed. I do not split the text into pieces for that, because splitting would bring the gaps back. The result of DosWrite stays unchecked, as it is now.

A test should pin down the exact file contents for 16, 17 and 20 bytes, and confirm that a count of 0 leaves the file untouched. With an unusable folder, a dump of 20 bytes should print the failure text exactly once. The interleaving itself is hard to provoke reliably, but a second process that appends short lines during repeated large dumps gives a fair check: every dump should then appear as consecutive rows. WriteLogLine needs a check that a formatted line still ends with one line end, since its last steps now go through `AppendToLog`.

@@ -1,9 +1,10 @@
 /*
  * Writes the bridge's log lines. The folder named in the environment is read once per process and
- * turned into a full file path. Each line is formatted in memory, then appended with its own open,
- * seek to end, write and close. When the variable is unset or empty, or the path cannot be
- * allocated, the path stays null and every call returns at once. A failed open beeps and prints
- * the matching runtime error to standard output instead of logging.
+ * turned into a full file path. Each line, and each hex dump as a whole, is formatted in memory,
+ * then appended with its own open, seek to end, write and close, so the lines of other processes
+ * fall before or after a dump but not inside it. When the variable is unset or empty, or the path
+ * cannot be allocated, the path stays null and every call returns at once. A failed open beeps and
+ * prints the matching runtime error to standard output instead of logging.
  */
 #include "HelpLogUnit.h"
 
@@ -22,6 +23,9 @@
 // process.
 bool LogPathWorkedOut = false;
 char* LogPath = nullptr;
+
+const char LineEnd[] = "\r\n";
+const ULONG HexBytesPerLine = 16;
 
 // The runtime's error number for the code of a failed open.
 int OpenErrorNumber(APIRET rc) {
@@ -52,29 +56,16 @@
   return true;
 }
 
-}  // namespace
+// True when there is a file to write to. The first call of the process works out the path.
+bool LoggingOn() {
+  if (!LogPathWorkedOut) WorkOutLogPath();
+  return LogPath != nullptr;
+}
 
-void WriteLogLine(const char* format, ...) {
-  if (!LogPathWorkedOut) WorkOutLogPath();
-  if (!LogPath) return;
-
-  va_list args;
-  va_start(args, format);
-  va_list copy;
-  // The sizing pass consumes its argument list, so the formatting pass needs a list of its own.
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string line(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  // The extra byte is for the null that vsnprintf writes after the last character, which the
-  // string keeps room for. A failed or empty format leaves the line empty, so only the line end is
-  // written.
-  if (n > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
-  va_end(args);
-  line += "\r\n";
-
+// Appends text made of whole lines, line ends included, under a single open.
+void AppendToLog(const std::string& text) {
   // Processes append to one file: the open denies other writers for the
-  // moment of one line, and a writer that meets the lock tries again.
+  // moment of one append, and a writer that meets the lock tries again.
   HFILE hf = 0;
   ULONG action = 0;
   APIRET rc = ERROR_SHARING_VIOLATION;
@@ -94,26 +85,49 @@
     return;
   }
   ULONG pos = 0, written = 0;
-  // Moves to the end so each line is appended, because the open keeps an existing file's contents.
+  // Moves to the end so the text is appended, because the open keeps an existing file's contents.
   DosSetFilePtr(hf, 0, FILE_END, &pos);
-  DosWrite(hf, line.data(), static_cast<ULONG>(line.size()), &written);
+  DosWrite(hf, text.data(), static_cast<ULONG>(text.size()), &written);
   DosClose(hf);
+}
+
+}  // namespace
+
+void WriteLogLine(const char* format, ...) {
+  if (!LoggingOn()) return;
+
+  va_list args;
+  va_start(args, format);
+  va_list copy;
+  // The sizing pass consumes its argument list, so the formatting pass needs a list of its own.
+  va_copy(copy, args);
+  int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  std::string line(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  // The extra byte is for the null that vsnprintf writes after the last character, which the
+  // string keeps room for. A failed or empty format leaves the line empty, so only the line end is
+  // written.
+  if (n > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
+  va_end(args);
+  line += LineEnd;
+  AppendToLog(line);
 }
 
 void LogSeparator() { WriteLogLine("%s", "--------------------------------------------------"); }
 
 void LogHexDump(const void* address, ULONG count) {
+  // An empty dump writes nothing, so it must not open or create the file.
+  if (count == 0 || !LoggingOn()) return;
   const BYTE* p = static_cast<const BYTE*>(address);
-  std::string line;
+  // All rows go out in one append, so no other process can write between them.
+  std::string text;
   for (ULONG i = 0; i < count; ++i) {
     char item[4];
     // Two hex digits, the blank and the null fit the 4-byte item.
     std::snprintf(item, sizeof item, "%02x ", p[i]);
-    line += item;
-    if ((i + 1) % 16 == 0) {
-      WriteLogLine("%s", line.c_str());
-      line.clear();
-    }
+    text += item;
+    // A row ends when it is full or when the bytes run out; both at once still give one line end.
+    if ((i + 1) % HexBytesPerLine == 0 || i + 1 == count) text += LineEnd;
   }
-  if (!line.empty()) WriteLogLine("%s", line.c_str());
+  AppendToLog(text);
 }
